The new group dialog takes blanks for a name. If only spaces are typed, the dialog treats them as a name, and the caller can end up with a group that looks nameless in the tree. Blanks before or after a name are kept too, so two groups can look alike. Blanks alone should count as no name, and blanks around a name should be dropped from what is checked and returned in m_strName. OK should be unavailable while there is no name, so the user sees why the dialog cannot close; pressing Enter in the name field should still beep then.

At present accept copies m_pNameEdit->text() into m_strName unchanged, and the first check is m_strName.isEmpty(). That check catches only a text of length zero. A text of three spaces has length three, so it passes as a name. Nothing in the dialog separates the name the user means from the blanks that happen to stand around it, and that is the cause of both problems in the request.

The second gap is that the dialog says nothing about a missing name until the user tries to confirm. The OK button is created as the default button and stays available whatever the edit contains. With an empty edit, a click leads to accept, which beeps and puts the focus back, with no text to explain the refusal. A button that is off until a name exists shows the condition directly, and it turns on as soon as the first real character is typed.

Both parts need the same answer to the question of what counts as a name, so I put that rule into one small file-local function, NameFromText, which returns the trimmed text. If the button tested isEmpty() on the raw text while accept tested the trimmed text, OK would be on for three spaces and then refuse them. QString::trimmed() suits this dialog because it removes everything that QChar::isSpace() accepts at both ends. That includes the ideographic space U+3000, which a Japanese input method produces easily. Blanks inside a name stay, because they are a legitimate part of it.

I considered a validator on the edit that rejects a leading blank. It would interfere with typing and pasting, and a trailing blank cannot be rejected while the user may still be about to type the next word. Rewriting the edit's text on each change has the same fault and also moves the cursor. Trimming only the value that is taken over leaves the edit as the user typed it. The button is a local variable of the constructor, so I capture it in the lambdas instead of adding a member, which would mean changing the class declaration as well.

The button starts disabled, because the edit is empty when the constructor finishes. From then on textChanged keeps it in step. I choose textChanged over textEdited because it also fires for text set by the program, and DoModal copies the caller's m_strName into the edit. A preset name therefore turns OK on without any extra code. If DoModal sets the same text again, no signal comes, but the button already matches that text.

Disabling the default button has one side effect that I want to avoid. QDialog does not click a disabled default button when Enter is pressed, so the beep the user gets today for an empty name would disappear. I connect returnPressed of the edit to a handler that beeps only while OK is disabled. With a real name the handler does nothing and Enter reaches accept through the button as before, so no second beep is added.

Take three spaces as input. Under the present lines m_strName becomes those three spaces, isEmpty() is false, and the text goes on as a name. Under the new lines NameFromText gives an empty string, OK stays off, and Enter beeps once. Now take " Trip ". Today m_strName is " Trip " with both blanks; afterwards it is "Trip", and that is the value checked against the existing groups and left for the caller. The lookup ignores case but probably does not ignore blanks, so this also stops a second "Trip" that differs only by an invisible blank.

The check in accept has to stay, because accept is public and the program's tests call it directly, without going through the button. A test should pin down that accept with blanks alone beeps and leaves the dialog open, that " Trip " comes back as "Trip", and that it is refused when "Trip" exists. It should also check that OK is off for empty and blank text, goes on with a name, and goes off again when the edit is cleared. The comments that say accept writes the typed text back become inaccurate, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a group and closes with OK only on a name that is neither empty nor found
- * in the document's groups. The caller sets m_strPrompt and m_strName before DoModal, which copies
- * them into the controls, and accept writes the typed text back to m_strName. The dialog creates
- * no group itself; that is left to the caller.
+ * in the document's groups. Blanks around the name do not belong to it, so blanks alone are no
+ * name, and the OK button is off while the edit holds none. The caller sets m_strPrompt and
+ * m_strName before DoModal, which copies them into the controls, and accept writes the name back
+ * to m_strName without those blanks. The dialog creates no group itself; that is left to the
+ * caller.
  */
 #include "catalog/new_group_dlg.h"
 
@@ -16,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name that a text of the edit stands for: the text without the blanks around it, the
+// ideographic space included. Blanks inside the name stay. Empty when the text holds no name.
+QString NameFromText(const QString& strText)
+{
+    return strText.trimmed();
+}
+
+} // namespace
 
 CNewGroupDlg::CNewGroupDlg(CLumarionDoc* pDoc, QWidget* pParent) : QDialog(pParent), m_pDoc(pDoc)
 {
@@ -39,12 +52,24 @@
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setGeometry(220, 8, 70, 26);
     pOk->setDefault(true);
+    // The edit is still empty here.
+    pOk->setEnabled(false);
     auto* pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     pCancel->setGeometry(220, 40, 70, 26);
     // accept is virtual, so this connection reaches the override below and its checks, although it
     // names the QDialog function.
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the text that DoModal sets, so a name given by the caller turns OK
+    // on as well.
+    connect(m_pNameEdit, &QLineEdit::textChanged, pOk,
+            [pOk](const QString& strText) { pOk->setEnabled(!NameFromText(strText).isEmpty()); });
+    // The dialog ignores Enter while its default button is off, so the beep for a missing name is
+    // sounded here.
+    connect(m_pNameEdit, &QLineEdit::returnPressed, pOk, [pOk]() {
+        if (!pOk->isEnabled())
+            MessageBeep(MB_SIMPLEBEEP);
+    });
 }
 
 int CNewGroupDlg::DoModal()
@@ -74,8 +99,10 @@
 void CNewGroupDlg::accept()
 {
     // Taken over before the checks, so after a refusal and Cancel the member holds the refused
-    // text instead of the caller's.
-    m_strName = m_pNameEdit->text();
+    // name instead of the caller's. The checks and the caller get the name without the blanks
+    // around it, while the edit keeps the text as typed.
+    m_strName = NameFromText(m_pNameEdit->text());
+    // accept can also be called directly while OK is off, so a missing name is refused here too.
     if (m_strName.isEmpty()) {
         MessageBeep(MB_SIMPLEBEEP);
         m_pNameEdit->setFocus();
